Several of the mix and output tests render stereo sound but compare only one side of it. The volume and level rows, the spike and the DC blocker are judged by the left channel, as are the constant-gain blocks of the output stage. The effects send is checked on effects left and bypass right only, always with a centred voice. A fault confined to an unread channel, or a swap within a bus pair, therefore passes. These tests should check both channels, and the send test should also cover voices off centre. Existing expectations and tolerances must stay.

These tests share one blind spot. They get a `Stereo` or a set of four buses back from the engine, then read one channel and ignore the other. The rendering code can be wrong on the right side and the tests still report success, so the fault is in the checks themselves. I treat it as a bug in the test logic and leave the engine alone.

The effects send test is the clearest case. After a voice has sounded, it compares `bus[0]` with `share * reference.left` and `bus[3]` with `(1.0f - share) * reference.right`. `bus[1]`, the right effects channel, and `bus[2]`, the left bypass channel, are not compared with anything at that point. Both can hold any values.

The same test has a second weakness: its voice is centred, since the only row it sets is the one on destination 86. In the middle, the left and right signals are probably identical, so exchanging the two channels of a pair changes nothing that can be measured. Comparing all four buses is therefore not enough, and some cases must place the voice off centre so that the two sides differ.

Take an amount of -0.25, which gives a share of 0.75, and a pan of 0.5, which leaves the left at half and the right whole. If a reference frame is 0.08 on the left and 0.16 on the right, the effects pair should hold 0.06 and 0.12, and the bypass pair 0.02 and 0.04. The present assertions have no such case. With the new ones, a swapped effects pair shows 0.12 where 0.06 is expected, far outside the tolerance of 1e-6.

I keep the four centred amounts as they are and add three panned cases next to them. Replacing the centred cases would change what is covered today, and at half level the fixed tolerance would also be relatively weaker. A small local struct that pairs an amount with a pan keeps the loop flat, where a second nested loop would multiply the cases without covering much more. The pan row has to go to both rigs, because `whole` supplies the reference for the panned sound.

There is one more trap in that test. The buses are filled with 9 before the first call, but that call is made without a voice and leaves zeros behind. When the share is 1, the bypass pair is expected to be zero, so a bypass channel that the second call never touched would still look right. I fill the buses with 9 again before the sounding call. `std::fill` suits this because it writes in place, and the `effects` and `bypass` arrays already hold pointers into those vectors. The engine clears both stereo buses at the start of such a call, so the refill should be harmless to correct code.

The helper behind the volume and level checks returns `rms(changed.render(2048).left) / rms(plain.render(2048).left)`, and the right channels of both renders are thrown away. I keep the left ratio as the return value, so the expectations built on it stay as strict as they are. Inside the helper I also compute the right ratio and require it to match the left.

That comparison needs a tolerance that works across a wide range of gains, including a ratio of zero. I use one thousandth of the left ratio plus 1e-9. For a left ratio of 2.25 the right may differ by about 0.00225, and for a silent left the right has to be silent to within 1e-9. A purely relative bound would demand an exact zero in the silent case, which is stricter than this check needs to be.

The spike test multiplies `full.left[i]` by the sum of `envelope` and `added`, and compares the product with `out.left[i]`. The envelope and the spike act on the voice as a whole, so the same factor has to hold for the right channel of the same two renders. I give that factor a name and assert both channels with the existing tolerance of 2e-5. The failure message also says which side is wrong, because the destination, rate and frame alone would no longer identify it.

For the output stage, `throughOutput` feeds ones into the left channel and minus ones into the right. The ramp loop already uses this by asserting that `ramp.right[i]` equals `-ramp.left[i]`. The blocks of constant gain do not: the first block at gain 1, the block after the ramp, the one-ulp rise and the jump to 0.25 all read `.left` and drop the rest. A right channel that jumped to a new gain one block too early or too late would go unnoticed there.

These checks have the same shape, so a small helper that runs the block and compares both channels exactly is better than writing each expectation twice. It takes a short description, as `expectPan` does, because a failure inside a helper otherwise points only at the helper's own line. Exact equality remains appropriate: negating a float is exact, so a gain that yields 4 on the left has to yield -4 on the right. For the single-frame block, comparing a vector of one element is equivalent to comparing element 0.

The DC blocker test models the recursion once and compares it with `out.left`. The engine record keeps two entries each for the filter's input and output, so the right channel has a state of its own that can go wrong independently. The filter is linear and the right input is the exact negative of the left, so the expected right value is `-y` and no second model is needed. I loop by index so that both channels are read at the same step of the recursion.

The existing tolerance is tight enough to catch a right channel that skips the filter. At 44100 Hz, `w` is about 0.00057, so the first filtered sample is about 0.99943, and an unfiltered right channel would give -1 where -0.99943 is expected. At 96000 Hz the gap shrinks to about 0.00026, which is still above 1e-4. Today neither case is noticed. The check after sync is switched off goes through the same helper as the constant-gain blocks, so a right channel that kept filtering there would fail as well.

I expect the current engine to satisfy the added checks, since a voice has a left and a right gain but one effects send, and the output stage uses one gain for both channels. That still has to be confirmed by running the tests. If one of the new assertions fails, I would look for a channel fault in the engine before touching its tolerance.

@@ -44,7 +44,14 @@
             changed.setRow(row++, kConst, destination, amount);
         for (ToneRig* rig : {&plain, &changed})
             rig->hold(60).osc1Phase = 0;
-        return rms(changed.render(2048).left) / rms(plain.render(2048).left);
+        const Stereo sound = changed.render(2048);
+        const Stereo reference = plain.render(2048);
+        const double left = rms(sound.left) / rms(reference.left);
+        const double right = rms(sound.right) / rms(reference.right);
+        // These rows do not move the voice, so the right channel gains as much as the left. The
+        // small constant leaves room for rounding when the left is silent.
+        EXPECT_NEAR(right, left, 1e-3 * left + 1e-9);
+        return left;
     };
     const int volume = 3;
     const int level = 88;
@@ -154,10 +161,17 @@
 
 TEST(VoiceMix, effectsSendSharesTheSoundBetweenTheBuses)
 {
-    for (const double amount : {0.0, -0.25, -1.0, 1.0}) {
+    struct Send {
+        double amount, pan;
+    };
+    // Off the middle the two channels differ, so a swap inside a pair of buses shows up.
+    for (const Send& send : {Send{0.0, 0.0}, Send{-0.25, 0.0}, Send{-1.0, 0.0}, Send{1.0, 0.0},
+                             Send{0.0, 0.5}, Send{-0.25, 0.5}, Send{-1.0, -0.5}}) {
         ToneRig rig;
         ToneRig whole;
-        rig.setRow(1, kConst, 86, amount);
+        rig.setRow(1, kConst, 86, send.amount);
+        for (ToneRig* r : {&rig, &whole})
+            r->setRow(2, kConst, 4, send.pan);
         // Buses 0–1 are the effects pair and 2–3 the bypass pair. They are prefilled with 9 so any
         // sample left unwritten shows up.
         std::vector<float> bus[4];
@@ -174,16 +188,25 @@
         EXPECT_EQ(rig.record().sampleClock, 64);
         for (ToneRig* r : {&rig, &whole})
             r->hold(60).osc1Phase = 0;
+        // The silent call left zeros, which an empty bus would also be expected to hold. Filling
+        // the buses again shows a channel that the sounding call does not write.
+        for (auto& b : bus)
+            std::fill(b.begin(), b.end(), 9.0f);
         EXPECT_TRUE(rig.engine.renderVoices(64, effects, bypass, true));
         const Stereo reference = whole.render(64, 64);
         // The effects bus gets clamp(1 + amount, 0, 1) of the sound and the bypass bus gets the
         // rest. An amount of -0.25 sends 0.75 to effects and 0.25 to bypass, while 0 and 1 both
         // send everything to effects.
-        const float share = static_cast<float>(std::clamp(1.0 + amount, 0.0, 1.0));
-        for (std::size_t i = 0; i < 64; ++i) {
-            ASSERT_NEAR(bus[0][i], share * reference.left[i], 1e-6f) << amount;
-            ASSERT_NEAR(bus[3][i], (1.0f - share) * reference.right[i], 1e-6f) << amount;
-        }
+        const float share = static_cast<float>(std::clamp(1.0 + send.amount, 0.0, 1.0));
+        const std::vector<float>* sound[] = {&reference.left, &reference.right};
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            for (std::size_t i = 0; i < 64; ++i) {
+                const float sample = (*sound[channel])[i];
+                ASSERT_NEAR(bus[channel][i], share * sample, 1e-6f)
+                    << "effects " << channel << ", " << send.amount << " at pan " << send.pan;
+                ASSERT_NEAR(bus[channel + 2][i], (1.0f - share) * sample, 1e-6f)
+                    << "bypass " << channel << ", " << send.amount << " at pan " << send.pan;
+            }
     }
 }
 
@@ -245,8 +268,11 @@
                 // Inside the table, a quarter of the scaled table is added to the envelope. Both
                 // multiply the held note's sound, so the spike shows before the attack has risen.
                 const double added = i < table.size() ? 0.25 * scale * table[i] : 0.0;
-                ASSERT_NEAR(out.left[i], full.left[i] * (envelope + added), 2e-5)
-                    << spike.destination << " at " << rate << ", frame " << i;
+                const double gain = envelope + added;
+                ASSERT_NEAR(out.left[i], full.left[i] * gain, 2e-5)
+                    << spike.destination << " at " << rate << ", left, frame " << i;
+                ASSERT_NEAR(out.right[i], full.right[i] * gain, 2e-5)
+                    << spike.destination << " at " << rate << ", right, frame " << i;
             }
         }
 }
@@ -264,11 +290,21 @@
     return out;
 }
 
+// Runs one block that must have the same gain in every frame of both channels.
+void expectGain(ToneRig& rig, int frames, float gain, const std::string& what)
+{
+    const Stereo out = throughOutput(rig, frames);
+    const auto n = static_cast<std::size_t>(frames);
+    EXPECT_EQ(out.left, std::vector<float>(n, gain)) << what;
+    // The right channel was fed minus ones.
+    EXPECT_EQ(out.right, std::vector<float>(n, -gain)) << what;
+}
+
 TEST(OutputStage, gainRampsOverOneBlock)
 {
     ToneRig rig;
-    // At the default volume the gain is 1, so the ones pass unchanged.
-    EXPECT_EQ(throughOutput(rig, 100).left, std::vector<float>(100, 1.0f));
+    // At the default volume the gain is 1, so both channels pass unchanged.
+    expectGain(rig, 100, 1.0f, "default volume");
     rig.set(kVolume, 1.0f); // 4
     // The ramp from 1 to the target 4 spans the whole 300-frame block. Frame 150 is 2.5, and the
     // last frame is just short of 4.
@@ -279,18 +315,18 @@
         ASSERT_EQ(ramp.right[i], -ramp.left[i]);
     }
     // The next block starts at the target and stays there.
-    EXPECT_EQ(throughOutput(rig, 64).left, std::vector<float>(64, 4.0f));
+    expectGain(rig, 64, 4.0f, "after the ramp");
     // Less than 1e-9 per frame is a step at the next block.
     rig.record().outputGainTarget = std::nextafter(4.0f, 5.0f);
     // A one-ulp rise spread over 4096 frames is under 1e-9 per frame, so this block stays at 4 and
     // the following single frame jumps to the new target.
-    EXPECT_EQ(throughOutput(rig, 4096).left, std::vector<float>(4096, 4.0f));
-    EXPECT_EQ(throughOutput(rig, 1).left[0], std::nextafter(4.0f, 5.0f));
+    expectGain(rig, 4096, 4.0f, "during the one-ulp rise");
+    expectGain(rig, 1, std::nextafter(4.0f, 5.0f), "after the one-ulp rise");
     // Without a previous gain it starts at the target.
     rig.record().outputGain = -1.0f;
     rig.set(kVolume, 0.25f);
     // The negative stored gain counts as none, so 0.25 applies from frame 0 with no ramp.
-    EXPECT_EQ(throughOutput(rig, 64).left, std::vector<float>(64, 0.25f));
+    expectGain(rig, 64, 0.25f, "without a previous gain");
 }
 
 TEST(OutputStage, dcBlockerRunsWithSyncOnlyAtEightHertz)
@@ -306,15 +342,19 @@
         // Four blocks of 500 frames check that the filter state carries across calls.
         for (int block = 0; block < 4; ++block) {
             const Stereo out = throughOutput(rig, 500);
-            for (const float sample : out.left) {
+            for (std::size_t i = 0; i < out.left.size(); ++i) {
                 y = (1.0 - x - (w - 1.0) * y) / (w + 1.0);
                 x = 1.0;
-                ASSERT_NEAR(sample, y, 1e-4);
+                ASSERT_NEAR(out.left[i], y, 1e-4)
+                    << "left at " << rate << ", block " << block << ", frame " << i;
+                // The filter is linear and the right channel was fed the negative of the left.
+                ASSERT_NEAR(out.right[i], -y, 1e-4)
+                    << "right at " << rate << ", block " << block << ", frame " << i;
             }
         }
         rig.set(kOscSync, 0.0f);
-        // With sync off, the ones pass untouched.
-        EXPECT_EQ(throughOutput(rig, 8).left, std::vector<float>(8, 1.0f));
+        // With sync off, both channels pass untouched.
+        expectGain(rig, 8, 1.0f, "sync off at " + std::to_string(rate));
     }
 }
 
